A drawing can carry a coordinate, radius, pen width or text value that is NaN, infinite or beyond the single-precision range. Today such a number goes into the line, circle or text record like any other, and ok() still reports success, so the user gets a CAD file with a line that stands for no usable number. The export should fail instead. The error should name the record, its kind, the offending value and the reason, no part of that record should reach the file, and nothing should be written afterwards. Drawings with ordinary numbers must produce the same file as before.

The three kinds of record, Linea, Cerchio and Testo, all start the same way: m_record goes up, the name of the record is written through riga, and the values follow one per line. Nothing between the caller's numbers and the file asks whether a number is usable. The only refusals I find around riga concern text: a character that the code page cannot hold, or a line break caught before riga is reached. A number is simply formatted and written.

That matters because the values come from drawing geometry. SuperficieCad passes points, centres and radii straight to dislineacad, discerchiopienocad, discerchiocad and scrivitestocad, and a division by zero or an uninitialised dimension upstream would arrive here as a NaN or an infinity. Formatted as a number, it probably becomes a word such as "nan" or "inf" on a line where a reader expects digits. The write succeeds, m_errore stays empty, and the caller believes the export is good.

There is a second way to get there with a perfectly finite double. Coordinates are narrowed to float before they are divided by ten, so 1e39 becomes infinity in single precision, although its tenth, 1e38, would fit. Checking only for NaN and infinity in the incoming double would therefore miss a case that produces the same bad line. The check has to compare the magnitude of the double with the largest float, and it has to do so before the narrowing takes place.

The question is where to put the check. The obvious candidate is the point where a single number is formatted, since every coordinate the caller gives passes through coordinata. However, at that point neither the kind of record nor the role of the value is known, so the message could say little more than that some number is bad. The record name and several values would also be in the file already, leaving it cut off in the middle of a record.

Changing NumeroCad is worse. It is a public function that returns text and has no way to report a failure, and the tests compare its output directly. I also do not want to replace a bad value with zero: the file would then look valid while showing a line or circle in the wrong place, which is harder to notice than a failed export.

So I check at the level of the record. Each of dislineacad, cerchio and scrivitestocad knows its values and what they mean, and can examine them all before the first riga call. If one is refused, m_errore is set and the function returns, which leaves the file at the end of the previous record. Two helpers in an unnamed namespace do the work: ErroreNumero judges one value and builds the message, and ErroreNumeri returns the first error among several. The class declaration does not have to change.

Take dislineacad(0, 0, NaN, 20) as the first record, with colour 0, width 0.1 and line type 0. Today the file receives "Linea", " 0 ", " 0,1 ", " 0 ", " 0 ", " 0 ", then whatever text the NaN turns into, then " 2 ", and ok() is true. With the check, none of those eight lines is written, ok() is false, and errore() returns "Record 1 (Linea), x2: il valore non è un numero." The user learns which record and which value to look at.

For a valid call nothing moves. dislineacad(1, 2, 3, 4) passes the five checks on the width and the coordinates, and then writes the record name, the pen and " 0,1 ", " 0,2 ", " 0,3 ", " 0,4 " as it does now. The check reads the numbers and never alters them, and the lines that write the values stay as they are. Zero and negative values pass as well, because only the magnitude is compared with the limit.

The circle needs a moment of thought, because the radius is not written by itself: the record holds x / 10 + r / 10. If x and r are each within the float range, each term is at most a tenth of that range and their sum at most a fifth, so the sum cannot overflow. Checking the centre and the radius separately is therefore enough, and it gives a better message, since an error can say "raggio" instead of pointing at a derived coordinate that the caller never passed.

In the Testo record the nine entries of valori have no individual names in this code, and I do not want to invent meanings for them. Their position is well defined, though: the record name is line 1, x and y are lines 2 and 3, so the entries occupy lines 4 to 12. The message uses that position, so an infinite sixth entry is reported as "riga 9". They arrive as float already, so for them only NaN and infinity can occur; widening a float to double is exact, and one helper serves both types.

An earlier failure must keep its message. The present riga guarantees this by returning when ok() is false, but I now assign m_errore directly, and ErroreNumeri returns an empty text when the values are fine. Without a guard, a valid record after a failed write would clear the error and writing would resume. Each record function therefore returns when ok() is already false, before it assigns anything. m_record still goes up first, so numeroRecord() keeps counting dropped records.

Some consequences are visible to callers. An export that used to finish with a meaningless number now ends with an error, which is the purpose. In a text record with both a bad number and an unacceptable text, the number is reported, since it is examined first. A refused text keeps its present behaviour and still stops the record after its numbers. A rectangle is four Linea records, so a bad second y lets the first edge through complete and stops at the second one.

The comment on riga needs mending too. It says that the file ends midway through a record once m_errore is set, and for a refused number this is no longer the case. I reword it so that it separates the two outcomes: a failed write or a refused text can leave a partial record, while a refused number leaves the file at the end of the record before. Anyone who later inspects a truncated file will rely on that distinction.

Tests should pin down a NaN, an infinity and 1e39 in a line, a bad radius, a bad pen width and a bad entry of valori, each checking the message and that the buffer holds exactly what it held before the call. One case should follow a refused record with a valid one and confirm that the first message survives and no bytes are added. A value equal to the largest float should still be accepted, because the comparison refuses only what is greater. The existing checks on record contents cover the unchanged output.

@@ -4,6 +4,9 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "platform/Cp1252.h"
 #include "platform/Regionale.h"
@@ -33,6 +36,47 @@
 {
     return inizio.startsWith(IntestazioneCad());
 }
+
+namespace {
+
+// A number of a record, with the name an error message gives it.
+struct CampoNumerico
+{
+    QString nome;
+    double valore;
+};
+
+// Widths, coordinates and text values are written from single precision: a NaN, an infinity or a
+// value beyond the float range would leave a line that stands for no number. The result is the
+// error for such a value, or an empty text when the file can hold it.
+QString ErroreNumero(int record, const QString &tipo, const CampoNumerico &campo)
+{
+    constexpr double massimo = std::numeric_limits<float>::max();
+    QString motivo;
+    if (std::isnan(campo.valore))
+        motivo = QStringLiteral("il valore non è un numero.");
+    else if (std::isinf(campo.valore))
+        motivo = QStringLiteral("il valore è infinito.");
+    else if (std::abs(campo.valore) > massimo)
+        motivo = QStringLiteral("il valore %1 è fuori dall'intervallo che il file può contenere.")
+                     .arg(Regionale::TestoNumero(campo.valore));
+    else
+        return QString();
+    return QStringLiteral("Record %1 (%2), %3: %4").arg(record).arg(tipo, campo.nome, motivo);
+}
+
+// The error of the first number the file cannot hold, or an empty text when it can hold them all.
+QString ErroreNumeri(int record, const QString &tipo, std::initializer_list<CampoNumerico> campi)
+{
+    for (const CampoNumerico &campo : campi) {
+        const QString errore = ErroreNumero(record, tipo, campo);
+        if (!errore.isEmpty())
+            return errore;
+    }
+    return QString();
+}
+
+} // namespace
 
 FileDisegnoCad::FileDisegnoCad(QIODevice &dispositivo) : m_dev(dispositivo) {}
 
@@ -53,8 +97,10 @@
     riga(valore, campo);
 }
 
-// Once m_errore is set every later line is dropped, so the file ends midway through a record and
-// ok() stays false. Messages name m_record, which already counts the record under way.
+// Once m_errore is set every later line is dropped and ok() stays false. A failed write or a
+// refused text can leave the file midway through a record; a refused number is found before the
+// record's first line, so the file then ends with the record before it. Messages name m_record,
+// which already counts the record under way.
 void FileDisegnoCad::riga(const QString &valore, const QString &campo)
 {
     if (!ok())
@@ -103,7 +149,19 @@
     // The record number goes up before any line is written, so an error names the record it
     // stopped in.
     ++m_record;
-    riga(QStringLiteral("Linea"));
+    // The first error stays: the check below would replace it.
+    if (!ok())
+        return;
+    const QString tipo = QStringLiteral("Linea");
+    m_errore = ErroreNumeri(m_record, tipo,
+                            {{QStringLiteral("spessore"), spessorecad},
+                             {QStringLiteral("x1"), x1},
+                             {QStringLiteral("y1"), y1},
+                             {QStringLiteral("x2"), x2},
+                             {QStringLiteral("y2"), y2}});
+    if (!ok())
+        return;
+    riga(tipo);
     intero(colorecad);
     numero(spessorecad);
     intero(tipolineacad);
@@ -118,7 +176,19 @@
 void FileDisegnoCad::cerchio(int tipo, double x, double y, double r)
 {
     ++m_record;
-    riga(QStringLiteral("Cerchio"));
+    if (!ok())
+        return;
+    const QString nomeRecord = QStringLiteral("Cerchio");
+    // The point on the circle is x / 10 + r / 10: with x and r both in the float range, the sum
+    // is in it too and needs no check of its own.
+    m_errore = ErroreNumeri(m_record, nomeRecord,
+                            {{QStringLiteral("spessore"), spessorecad},
+                             {QStringLiteral("x del centro"), x},
+                             {QStringLiteral("y del centro"), y},
+                             {QStringLiteral("raggio"), r}});
+    if (!ok())
+        return;
+    riga(nomeRecord);
     intero(tipo);
     intero(colorecad);
     intero(colorecad);
@@ -147,7 +217,23 @@
                                     const QString &testo)
 {
     ++m_record;
-    riga(QStringLiteral("Testo"));
+    if (!ok())
+        return;
+    // Only the numbers are checked ahead of the record: a refused font face or text still stops it
+    // after its numbers.
+    const QString tipo = QStringLiteral("Testo");
+    m_errore = ErroreNumeri(m_record, tipo, {{QStringLiteral("x"), x}, {QStringLiteral("y"), y}});
+    if (!ok())
+        return;
+    // The nine values go by their line in the record, 4 to 12, after its name, x and y.
+    int numeroRiga = 4;
+    for (float v : valori) {
+        m_errore = ErroreNumero(m_record, tipo, {QStringLiteral("riga %1").arg(numeroRiga), v});
+        if (!ok())
+            return;
+        ++numeroRiga;
+    }
+    riga(tipo);
     coordinata(x);
     coordinata(y);
     for (float v : valori)
